The tests for unbilled time never check what happens when the invoice being edited is itself one of the project's issued invoices. If that invoice's own issue date counted, hours worked before it would silently disappear from the proposed time. Pin down the unbilled seconds for a new invoice, for editing the project's later or earlier invoice, and with another project's more recent invoice present.

InvoiceRules::unbilledSeconds takes the project, an optional editedInvoiceUuid, the invoices and the time entries. Its contract says that an entry counts when it starts at or after the latest issue date of the project's other invoices that are not voided. The word "other" carries real behaviour: an invoice that is open for editing must not close the period it is billing. The tests have no case that passes an edited invoice to this rule, so a regression there would go unnoticed. The user would simply see too little time offered on a reopened invoice.

I call the rule directly instead of going through an opened form. A form would bring in chip titles, prices and the items already on the stored invoice, and a failure would not say which of them is wrong. The rule returns plain seconds, so the expected values can be worked out by hand. The form probably passes the stored invoice's uuid on to the rule, but these cases do not establish that.

The seed needs several invoices that differ only in issue date and project. A small helper next to saveEntry, saveIssued, keeps that readable. It defaults to project 5 because saveEntry writes that project into its entries, and it takes another number for an invoice that belongs elsewhere. The amount is a filler, since the rule receives no price. No project record is needed either, because the rule works from uuids and the two lists.

The first invoice is issued on 5 January at 10:00 and the second two days later. One entry of 7,200 seconds starts a second before the first invoice, one of 3,600 starts between the two, and one of 1,800 starts after the second. For a new invoice the second issue date is the limit, so the result is 1,800. When the second invoice is edited, the limit moves back to the first one and the result is 3,600 + 1,800 = 5,400. An implementation that ignored the edited uuid would return 1,800 there, and the row would fail. When the first invoice is edited, the second still sets the limit, so the result stays 1,800. That row catches a rule that drops the limit altogether as soon as any uuid is given, because such a rule would return 12,600.

An invoice for project 6 is issued two days after the second one, later than every entry. If the rule took issue dates from any project, all three rows would come to 0, so each row also guards the project filter. The durations are chosen so that every combination of entries has a different sum, which lets a wrong result show which entries were counted. The program itself needs no change, since the expected values follow directly from the rule's stated contract.

@@ -58,6 +58,14 @@
     e.durationSeconds = seconds;
     e.billable = billable;
     timeEntriesRepoProvider().save(e);
+}
+
+// Stores a sent invoice with the given issue date, which is what ends a billed period. It belongs
+// to the project of saveEntry() unless another number is given; the amount is a filler.
+void saveIssued(int n, const QDateTime& issued, int project = 5) {
+    Invoice i = testInvoice(n, 100, InvoiceStatus::sent, 0, project);
+    i.issueDate = issued;
+    invoices().save(i);
 }
 
 // The amount and status are fillers, as these tests look at the number text. The first argument
@@ -326,6 +334,35 @@
         QVERIFY(!form.chips().front().toMap().value(QStringLiteral("enabled")).toBool());
         form.removeItem(0);
         QVERIFY(form.chips().front().toMap().value(QStringLiteral("enabled")).toBool());
+    }
+
+    void anEditedInvoiceDoesNotEndItsOwnPeriod_data() {
+        // The number of the invoice being edited; 0 stands for a new one.
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("new invoice") << 0 << qint64(1800);
+        // Without its own date the period goes back to the first invoice: 3,600 + 1,800.
+        QTest::newRow("the later one") << 2 << qint64(5400);
+        // The later invoice still ends the period.
+        QTest::newRow("the earlier one") << 1 << qint64(1800);
+    }
+    void anEditedInvoiceDoesNotEndItsOwnPeriod() {
+        QFETCH(int, edited);
+        QFETCH(qint64, seconds);
+        const QDateTime first(QDate(2026, 1, 5), QTime(10, 0));
+        const QDateTime second = first.addDays(2);
+        saveIssued(1, first);
+        saveIssued(2, second);
+        // Issued after every entry, but for another project: if it counted, no time would be left.
+        saveIssued(3, second.addDays(2), 6);
+        saveEntry(10, first.addSecs(-1), 7200);
+        saveEntry(11, first.addDays(1), 3600);
+        saveEntry(12, second.addDays(1), 1800);
+        std::optional<QString> editedUuid;
+        if (edited) editedUuid = uuidOf(edited);
+        QCOMPARE(InvoiceRules::unbilledSeconds(uuidOf(5), editedUuid, invoices().items(),
+                                               timeEntriesRepoProvider().items()),
+                 seconds);
     }
 
     void hourlyPricesRoundHalvesUp_data() {
